The tests for matching displays to ports cover too little of a desk with several monitors. The snapshot test feeds in one active link, the identity decoded from an EDID has no byte above 0x7F, and the mixed registry scan checks only how many connections come back, not which ones or in what order. Please cover several displays on different ports, including two monitors that differ only in serial number, a built-in panel with its own link, and one link going inactive. Identities should use large byte values, because a mix-up there restores the wrong arrangement.

The whole-path check at the end of these tests puts a single dictionary into the registry: an active HDMI-A link, number 1, whose EDID gives the token 20-30-40. With one link there is hardly any way to hand a port to the wrong display. The situation that matters is a desk with several links, where each display has to find its own.

The numbers in the existing checks are also gentle. The connection expected from an EDID is vendor 4660, model 30806 and serial 513. In hexadecimal these are 0x1234, 0x7856 and 0x0201, so no byte goes above 0x7F, and the upper half of the serial is zero. `QByteArray` holds plain `char`, which is signed on many platforms. A decoder that forgot to treat the bytes as unsigned would still produce exactly these values.

A concrete input shows the difference. If the vendor bytes are 0x12 and 0xB4, the right answer is 0x12B4, which is 4788. If the second byte is read as signed, it counts as -76, and 4608 minus 76 gives 4532. With 0x12 and 0x34 both readings give 4660, so the present check cannot tell them apart. I therefore add a connection check with the bytes 0x12 0xB4 0xC6 0xD8 0xF1 0xF2 0xF3 0xF4 and expect 0x12B4, 0xD8C6 and 0xF4F3F2F1. All four serial bytes are non-zero and different, so a wrong byte order or a dropped upper half shows as well.

The mixed scan has a similar weakness. It asserts that `scanAll()` returns two connections from four services, and the comment says these two are equal. Because they are equal, the check could not notice a changed order even if it compared contents. `PortConnection.h` promises registry order, so this deserves a check of its own. I keep the size check, since it pins that duplicates are not merged, and add a second registry state after it.

That second state has an HDMI-A link first, then the inactive `withEdid`, then the active `service(withEdid)` on DP. I compare the whole result with a list of two expected connections, HDMI-A 2 followed by DP 1. Placing HDMI-A before DP is deliberate, because a scan that sorted by port type would return them the other way round. The inactive dictionary in the middle shows that skipping one service does not disturb its neighbours.

For the whole path I prefer a new test to a longer version of the existing snapshot. The existing one reuses a display list made for the ambiguous cases, in which displays have no names and no bounds. A separate test can describe a believable desk: a built-in panel at the origin, one monitor to its left and one to its right. The two monitors share vendor and model, and only their serials differ, 0xF4F3F2F1 against 0xF4F3F2F2.

The registry lists the right monitor's link first, then the panel's, then the left one's, while the display list runs panel, left, right. Code that paired links with displays by position would give the left monitor the panel's eDP port. Matching by identity gives the left monitor DP 2 and the right one DP 1. The panel has a link that matches it perfectly, and it must still come out without a port, because `portForDisplay()` is documented to give none for a built-in display.

The new test also checks the tokens, names and frames. The display key is the identity in decimal, so the left monitor's token has to be 4788-55494-4109628145. That serial is larger than a signed 32-bit integer can hold, so a conversion through `int` would print a negative number and fail here. The tokens matter outside this test too, since remembered arrangements store each display's origin under its token. The left monitor's frame starts at x = -1920, which also pins that a negative origin reaches the snapshot unchanged.

At the end I set the left link's `Active` to false and take the snapshot again. All three displays should still be there, because the display list has not changed. The left monitor should have no port, and the right one should keep DP 1. This is also where the serial earns its place: if the comparison ignored it, the remaining DP 1 link would match the left monitor, and it would appear to sit on its neighbour's port.

These tests need several active dictionaries with the same three varying parts: port type, port number and EDID. Writing each map out would bury the values that differ, so I add a small helper, `activeLink()`, built on the existing `service()`. The single-link snapshot uses it as well. Its dictionary keeps the same keys and values as now, so the token and the port it leads to remain 20-30-40 and HDMI-A 1. The opening comment says that the last test runs the whole path, which becomes false with a second such test, so I correct it.

I leave some neighbouring cases out on purpose. The minimum usable EDID length and the handling of a damaged EDID header depend on the decoder, and the headers do not state a rule for either. A test that guessed at them would fix an assumption instead of a contract. I also keep mirrored displays out, because this work is about ports and identities, not about which displays count as active.

The production code needs no change, and I expect every new check to pass against it, because the expectations follow from the documented byte order, the registry order and the matching rules. The one thing I rely on without a written statement is that the simulated display services return the configured name and bounds as they were set, which is probably so given how they are described. If a check does fail, it points at a real disagreement with the headers and should be looked into, not relaxed.

@@ -3,8 +3,9 @@
  * to a display. MacPort::fromProperties() finds the port, and PortConnection::fromProperties()
  * adds an identity from the EDID or from plain registry numbers. scanAll() does this for each
  * service and leaves out those that give no connection. portForDisplay() then compares identities
- * and answers just when one port remains. The last test runs the whole path through
- * DisplayConfigurator, with simulated displays and a simulated registry.
+ * and answers just when one port remains. The last two tests run the whole path through
+ * DisplayConfigurator, with simulated displays and a simulated registry: first with one active
+ * link, then with several, two of which lead to displays that differ only in their serial.
  */
 #include "displays/DisplayConfigurator.h"
 #include "displays/PortConnection.h"
@@ -36,6 +37,13 @@
 {
     properties.insert(QStringLiteral("Active"), true);
     return properties;
+}
+
+// The registry dictionary of one active link: the port and the EDID of the display behind it.
+QVariantMap activeLink(const QString& type, int number, const QByteArray& edidData)
+{
+    return service(QVariantMap{{"ParentPortTypeDescription", type}, {"ParentPortNumber", number},
+                               {"EDID", edidData}});
 }
 
 TEST(PortConnection, RegistryNumbersKeepTheLow32Bits)
@@ -104,6 +112,10 @@
     // 0x7856 = 30806, and 0x01 0x02 is serial 0x0201 = 513.
     EXPECT_EQ(PortConnection::fromProperties(service(withEdid)),
               (PortConnection{4660u, 30806, 513, MacPort{"DP", 1}}));
+    // Bytes above 0x7F count as unsigned, and all four serial bytes contribute, lowest first.
+    const QByteArray highBytes = edid({0x12, 0xB4, 0xC6, 0xD8, 0xF1, 0xF2, 0xF3, 0xF4});
+    EXPECT_EQ(PortConnection::fromProperties(activeLink("DP", 1, highBytes)),
+              (PortConnection{0x12B4u, 0xD8C6, 0xF4F3F2F1, MacPort{"DP", 1}}));
     // "Active" must be the boolean true; the number 1 and the text "true" do not count. The
     // invalid variant stands for a missing property.
     for (const QVariant& active : {QVariant(false), QVariant(), QVariant(1), QVariant(QStringLiteral("true"))}) {
@@ -137,6 +149,13 @@
     // The inactive service and the one without identity drop out. The two equal connections are
     // both kept, since scanAll() does not merge duplicates.
     EXPECT_EQ(PortConnection::scanAll(registry).size(), 2);
+    // Different connections keep the registry's order, here HDMI-A before DP, and the inactive
+    // service between them leaves no trace.
+    registry.setServices(QList<QVariantMap>{activeLink("HDMI-A", 2, edid({0, 20, 30, 0, 40, 0, 0, 0})),
+                                            withEdid, service(withEdid)});
+    const QList<PortConnection> inOrder{{20u, 30, 40, MacPort{"HDMI-A", 2}},
+                                        {4660u, 30806, 513, MacPort{"DP", 1}}};
+    EXPECT_EQ(PortConnection::scanAll(registry), inOrder);
     registry.setServices(std::nullopt);
     EXPECT_TRUE(PortConnection::scanAll(registry).isEmpty());
 }
@@ -176,9 +195,7 @@
     SimulatedPortRegistry registry;
     // Bytes 0 and 20 are vendor 20, 30 and 0 are product 30, and 40 is the serial, which together
     // give the token "20-30-40" of display 3.
-    QVariantMap link{{"Active", true}, {"ParentPortTypeDescription", "HDMI-A"}, {"ParentPortNumber", 1},
-                     {"EDID", edid({0, 20, 30, 0, 40, 0, 0, 0})}};
-    registry.setServices(QList<QVariantMap>{link});
+    registry.setServices(QList<QVariantMap>{activeLink("HDMI-A", 1, edid({0, 20, 30, 0, 40, 0, 0, 0}))});
     const auto displays = DisplayConfigurator::portLayoutDisplays(services, registry);
     ASSERT_EQ(displays.size(), 3);
     EXPECT_EQ(displays[2].token, QStringLiteral("20-30-40"));
@@ -187,4 +204,53 @@
     EXPECT_FALSE(displays[0].port);
 }
 
+TEST(PortConnection, SeveralLinksGiveEachDisplayItsOwnPort)
+{
+    SimulatedDisplayServices services;
+    SimulatedDisplayServices::Display panel;
+    panel.id = 1;
+    panel.identity = {1, 2, 3};
+    panel.name = QStringLiteral("Panel");
+    panel.builtin = true;
+    panel.bounds = QRectF(0, 0, 1512, 982);
+    SimulatedDisplayServices::Display left;
+    left.id = 2;
+    left.identity = {0x12B4, 0xD8C6, 0xF4F3F2F1};
+    left.name = QStringLiteral("Left");
+    left.bounds = QRectF(-1920, 0, 1920, 1080);
+    // The same model as the left display; only the serial tells them apart.
+    SimulatedDisplayServices::Display right = left;
+    right.id = 3;
+    right.identity.serial = 0xF4F3F2F2;
+    right.name = QStringLiteral("Right");
+    right.bounds = QRectF(1512, 0, 1920, 1080);
+    services.setDisplays({panel, left, right});
+
+    // The links come in another order than the displays, so a match by position would be wrong.
+    const QVariantMap rightLink = activeLink("DP", 1, edid({0x12, 0xB4, 0xC6, 0xD8, 0xF2, 0xF2, 0xF3, 0xF4}));
+    const QVariantMap panelLink = activeLink("eDP", 1, edid({0, 1, 2, 0, 3, 0, 0, 0}));
+    QVariantMap leftLink = activeLink("DP", 2, edid({0x12, 0xB4, 0xC6, 0xD8, 0xF1, 0xF2, 0xF3, 0xF4}));
+    SimulatedPortRegistry registry;
+    registry.setServices(QList<QVariantMap>{rightLink, panelLink, leftLink});
+
+    const auto displays = DisplayConfigurator::portLayoutDisplays(services, registry);
+    ASSERT_EQ(displays.size(), 3);
+    EXPECT_EQ(displays[0].name, QStringLiteral("Panel"));
+    EXPECT_FALSE(displays[0].port); // built in, although its link matches
+    EXPECT_EQ(displays[1].token, QStringLiteral("4788-55494-4109628145"));
+    EXPECT_EQ(displays[1].name, QStringLiteral("Left"));
+    EXPECT_EQ(displays[1].port, (MacPort{"DP", 2}));
+    EXPECT_EQ(displays[1].frame, QRectF(-1920, 0, 1920, 1080));
+    EXPECT_EQ(displays[2].token, QStringLiteral("4788-55494-4109628146"));
+    EXPECT_EQ(displays[2].port, (MacPort{"DP", 1}));
+
+    // Without its link the left display stays in the list but does not take its twin's port.
+    leftLink.insert("Active", false);
+    registry.setServices(QList<QVariantMap>{rightLink, panelLink, leftLink});
+    const auto inactive = DisplayConfigurator::portLayoutDisplays(services, registry);
+    ASSERT_EQ(inactive.size(), 3);
+    EXPECT_FALSE(inactive[1].port);
+    EXPECT_EQ(inactive[2].port, (MacPort{"DP", 1}));
+}
+
 } // namespace
